Two identification tests judge a recogniser run without first knowing that it took place. The check that a later automatic search reuses the model-ready image can pass even if no second search runs. The voided-prompt test gives the released call a fixed 200 ms, so a busy machine can fail it for no real fault. Both should reach their verdict on a run that has demonstrably happened.

The reuse check stores the cache key of the cached recognition image in `working`, calls `identifyEntities(true)`, waits for `idle()` and compares `lastImage().cacheKey()` with `working`. The weakness is that `lastImage()` keeps whatever the most recent call passed in. The photo's first search probably passed this same cached image, so the comparison can already hold before the second search begins. `idle()` probably does not close the gap, because it reports a settled store, and a store that ignored the request is settled too.

Suppose the search count is 1 and `identifyEntities(true)` regresses into doing nothing. With the present lines, `idle()` returns true, `lastImage()` still has the key in `working`, and the test passes without any reuse having been exercised. With the new lines, the count is remembered as 1 and the test waits for `automaticCalls` to exceed it. The wait times out and the assertion fails. When the store behaves, the count becomes 2, the difference is 1, and the key comparison then speaks about the second search. I take the count relative to `callsBefore` so that the check does not depend on how many searches came earlier in the test.

The voided-prompt test has the opposite fault. After `gate.release(2)` it spins for 200 ms and expects `promptedCalls` to be 1. The released call finishes on a worker thread, so its timing is up to the scheduler. If the worker needs 300 ms to get going, the present lines read 0 and fail although the store did nothing wrong, and the checks that no subject appeared then run before there is any result to drop. With the new lines, `waitUntil` returns once the count reaches 1, and the 200 ms only start after that. A longer spin would merely move the threshold and slow down every run, so waiting on the counter is the better choice.

The spin still has a purpose after that wait. The counter rises inside the fake recogniser, before its answer has travelled back to the store, so the event loop needs time to deliver the voided result. The same interval gives a wrongly queued second call a chance to use the second permit. I wait for `promptedCalls >= 1` rather than for equality, so that an extra call is reported by the exact check that follows instead of by a timeout. The delivery itself still rests on a fixed interval, because a dropped result leaves nothing in the store to wait for.

A count of 1 also does not say which stroke was served, so I compare `lastPoints()` with the point (0.7, 0.5) of the stroke that was under way. That point lies inside the unit square, so it should reach the recogniser as given. The expected behaviour of the store does not change, and the existing checks on the image key, the call count, the subjects and undo all stay.

@@ -160,10 +160,15 @@
 
     // A later automatic run on the same photo reuses the model-ready image.
     const qint64 working = StoreTestAccess::cachedEntityRecognitionImage(*store).cacheKey();
+    // The recogniser still holds the image of the earlier run, so the image alone cannot show that
+    // another run took place; the call count can.
+    const int callsBefore = recognizer->automaticCalls;
     // A fresh permit is needed because the next automatic run acquires the gate again.
     gate.release();
     store->identifyEntities(true);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(waitUntil([&] { return recognizer->automaticCalls > callsBefore; })) << "a second search runs";
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(recognizer->automaticCalls - callsBefore, 1);
     // An equal cacheKey means the very same cached image was passed, not a newly scaled copy.
     EXPECT_EQ(recognizer->lastImage().cacheKey(), working);
 }
@@ -372,9 +377,14 @@
     EXPECT_EQ(recognizer->resets, 2) << "accepting the photo reset it once, the cancel once more";
     // Two permits mean any second call would also be released, yet promptedCalls must stay 1.
     gate.release(2);
-    // The spin lets the blocked call finish and its now voided result reach the store.
+    // The blocked call finishes on a worker thread, so it is waited for by its count and not by a
+    // fixed time. At least one is asked for here, and the exact count is checked below.
+    ASSERT_TRUE(waitUntil([&] { return recognizer->promptedCalls >= 1; })) << "the released call finishes";
+    // The count rises before the call returns: the spin lets the now voided result reach the store,
+    // and gives a wrongly queued second call the time to show up.
     spin(200ms);
     EXPECT_EQ(recognizer->promptedCalls, 1);
+    EXPECT_EQ(recognizer->lastPoints(), (QList<QPointF>{QPointF(0.7, 0.5)})) << "the call served the first stroke";
     EXPECT_TRUE(store->detectedSubjects().isEmpty());
     EXPECT_FALSE(store->canUndo());
     // After the cancel, the cache may be empty or hold the 768-wide automatic image.
